The benchmark's quarter is set by `kFrom` and `kTo`, but the statements in `fill` repeat its dates and its length of 90 days as literals, and a comment asks whoever changes one to change the other. If only the constants change, the benchmark measures a period for which no data was generated. The generated data should follow the two constants, so that choosing another calendar quarter means changing them alone. For the present quarter the tables must receive the same rows as today, so that the measurements remain comparable.

`kFrom` and `kTo` name the quarter, but `fill` does not read them. It writes '2026-03-31' twice in the document insert, '2026-01-01' in the inserts of VAT records without a document and of bank statements, and '2026-02-01' in the two inserts for advance payments. The length of the quarter appears as well, as `seq % 90` and as the sequence `seq_0_to_89`. The comment above the constants admits the coupling and leaves it to the next person to keep both sides in step.

Nothing enforces that comment. Suppose I set the constants to 2026-04-01 and 2026-06-30 and forget `fill`. The statements still run without an error and still put the quarter's documents between January and March. The benchmarks take their period from the constants, so they would then query a period that received none of these records. They would still report timings, only for nearly empty work, and that kind of mistake is easy to miss in a benchmark.

The length needs the same care as the dates. The second quarter of 2026 has 91 days, so even someone who replaced every date literal would lose a day if `seq % 90` stayed. I therefore compute `kDays` from the two constants with `QDate::daysTo`, adding one because both ends belong to the quarter. For the present constants the distance is 89 days and `kDays` is 90, which is exactly the literal used now.

To get the values into the statements I add a small function, `quarterSql`, which replaces `:from`, `:to` and `:days` in a statement. The dates go in with their single quotes and the number goes in bare. For the present quarter the date arithmetic the server receives is therefore the same text as today. Building each statement with chained `arg` calls would also work, but numbered markers say less than names, and these statements already contain percent signs as the modulo operator and in a LIKE pattern.

`pel::Connection` has a `bind` that writes named parameters into a statement, and I considered it. It would mean wrapping the test connection in a `pel::Connection` before the tables are filled, and that wrapper checks the session's sql_mode. That could change the conditions under which the inserts run, for no gain here. The values are constants of this benchmark, so escaping is not a concern, and a plain text replacement is enough. Its one limit is that it also replaces the names inside quoted text, which the comment on the function states.

Two inputs show that the document dates hold. With the present lines, seq 0 gives 2026-03-31 and seq 89 gives 2026-01-01, and the new lines give the same two dates because `:to` and `:days` expand to the same literals. With the second quarter in the constants, seq 90 becomes 2026-06-30 minus 90 days, which is 2026-04-01, the first day of that quarter. Under the present lines the same seq 90 wraps round to 2026-03-31 whatever the constants say.

The bank statements need a slightly different form, because the length is part of the sequence's table name. I read from `seq_0_to_91` and keep the rows where `seq < :days`. A calendar quarter has at most 92 days, so that sequence is long enough for any of them. For the present quarter the condition keeps seq 0 to 89, which are the same ninety statements as before, numbered the same way.

The date of the advance payments, '2026-02-01', is the first day of the quarter's second month, so I write it as `:from + INTERVAL 1 MONTH`. From 2026-01-01 that gives 2026-02-01 again, and for any other quarter it still falls inside the period. Both the advance documents and their VAT records use the same expression, so the two dates remain equal.

One more 90 stands in the insert into `bankstatementitem`, where `seq % 90` is added to the smallest bank statement id. There the sequence is `seq_0_to_0`, whose single row is 0, so the remainder is always 0 and each payment lands on the first statement. Passing the quarter's length there would suggest a spread that does not happen, while actually spreading the payments would change the data being measured. I drop the join and the remainder instead, and a comment says where the payments go. The number of items, their amount of 120 and their documents stay as they are.

The comment above the constants becomes false, so it now says that `fill` takes its dates from them. To check the result, I would compare the row counts and the minimum and maximum dates of the filled tables before and after for the present quarter. Then I would set the constants to the second quarter and confirm that the newest documents span 2026-04-01 to 2026-06-30 and that there are 91 bank statements.

@@ -5,6 +5,7 @@
 // summaries as the form runs them; reference: the bare fetch of the quarter's records, joined to
 // their documents, in the same run.
 #include <QApplication>
+#include <QDate>
 
 #include <memory>
 
@@ -21,10 +22,23 @@
 
 // Not owned; main points it at the filled database for the duration of the run.
 torvane::test::TestDatabase *g_db = nullptr;
-// Both ends belong to the quarter. The inserts in fill repeat these dates as literals: 90 days
-// back from 2026-03-31 reach exactly 2026-01-01, so a change here needs the same change there.
+// Both ends belong to the quarter. fill takes its dates from here through quarterSql, so the data
+// follows when another calendar quarter is set.
 const QString kFrom = QStringLiteral("2026-01-01");
 const QString kTo = QStringLiteral("2026-03-31");
+// The days of the quarter, both ends counted.
+const int kDays = int(QDate::fromString(kFrom, Qt::ISODate).daysTo(QDate::fromString(kTo, Qt::ISODate))) + 1;
+
+// A statement of fill with the quarter written in: :from and :to become its two ends as quoted
+// dates, :days its number of days. Plain text replacement, so the names must not stand inside
+// quotes.
+QString quarterSql(QString sql)
+{
+    sql.replace(QStringLiteral(":from"), QStringLiteral("'%1'").arg(kFrom));
+    sql.replace(QStringLiteral(":to"), QStringLiteral("'%1'").arg(kTo));
+    sql.replace(QStringLiteral(":days"), QString::number(kDays));
+    return sql;
+}
 
 // The order of the statements matters: items and VAT records are derived from every document
 // present at that moment, and the advance payments are added afterwards.
@@ -33,11 +47,11 @@
     db.exec(QStringLiteral("INSERT INTO partner (name, code, city) SELECT CONCAT('Partner ', seq), LPAD(seq, 9, '1'), "
                            "'Beograd' FROM seq_1_to_2000"));
     // 40,000 documents: the quarter's 10,000 and 30,000 of the three years before.
-    db.exec(QStringLiteral(
+    db.exec(quarterSql(QStringLiteral(
         "INSERT INTO document (documenttype, number, status, partnerid, documentdate, documentissuedate, "
         "documentcurrency, warehouseid) SELECT ELT(1 + seq % 5, 'R', 'M', 'A', 'K', 'U'), seq, 'p', 1 + seq % 2000, "
-        "'2026-03-31' - INTERVAL (seq % 90) DAY - INTERVAL (seq DIV 10000) YEAR, "
-        "'2026-03-31' - INTERVAL (seq % 90) DAY - INTERVAL (seq DIV 10000) YEAR, 'RSD', 1 FROM seq_0_to_39999"));
+        ":to - INTERVAL (seq % :days) DAY - INTERVAL (seq DIV 10000) YEAR, "
+        ":to - INTERVAL (seq % :days) DAY - INTERVAL (seq DIV 10000) YEAR, 'RSD', 1 FROM seq_0_to_39999")));
     // The join has no condition, so each document gets products 1 and 2. Two items of 2 * 500 make
     // a base of 2000, whose 20% is the 400 used in the next insert.
     db.exec(QStringLiteral("INSERT INTO documentitem (documentid, productid, quantity, price, rebate, rebatetype, intax, "
@@ -52,23 +66,29 @@
         "documentissuedate, documentdate), 20, 2000, IF(documentid % 7 = 0, 397, 400), IF(documenttype = 'A', 2, 1) "
         "FROM document"));
     // Records with no documentid, spread over the days of the quarter.
-    db.exec(QStringLiteral("INSERT INTO vatitem (direction, vattype, vatdate, vatrate, value, vat, vatextraid) "
-                           "SELECT 1, 'PS', '2026-01-01' + INTERVAL (seq % 90) DAY, 20, 100, 20, 1 FROM seq_1_to_200"));
-    // One statement per day, from 1 January (seq 0) to 31 March (seq 89).
-    db.exec(QStringLiteral("INSERT INTO bankstatement (number, statementdate, currency) SELECT seq, '2026-01-01' + "
-                           "INTERVAL seq DAY, 'RSD' FROM seq_0_to_89"));
+    db.exec(quarterSql(
+        QStringLiteral("INSERT INTO vatitem (direction, vattype, vatdate, vatrate, value, vat, vatextraid) "
+                       "SELECT 1, 'PS', :from + INTERVAL (seq % :days) DAY, 20, 100, 20, 1 FROM seq_1_to_200")));
+    // One statement per day, from the quarter's first day (seq 0) to its last. The sequence has 92
+    // rows, the days of the longest calendar quarter.
+    db.exec(quarterSql(
+        QStringLiteral("INSERT INTO bankstatement (number, statementdate, currency) SELECT seq, :from + "
+                       "INTERVAL seq DAY, 'RSD' FROM seq_0_to_91 WHERE seq < :days")));
     // Must follow the two inserts that read the whole document table, or these 500 would get items
     // and VAT records as well. The P in front of the number is how the next statement finds them.
-    db.exec(QStringLiteral("INSERT INTO document (documenttype, number, status, documentdate, documentcurrency) SELECT "
-                           "'R', CONCAT('P', seq), 'n', '2026-02-01', 'RSD' FROM seq_1_to_500"));
+    db.exec(quarterSql(
+        QStringLiteral("INSERT INTO document (documenttype, number, status, documentdate, documentcurrency) SELECT "
+                       "'R', CONCAT('P', seq), 'n', :from + INTERVAL 1 MONTH, 'RSD' FROM seq_1_to_500")));
+    // All the payments stand on the first bank statement.
     db.exec(QStringLiteral("INSERT INTO bankstatementitem (bankstatementid, credit, documentid) SELECT "
-                           "(SELECT MIN(bankstatementid) FROM bankstatement) + seq % 90, 120, d.documentid FROM document d "
-                           "JOIN seq_0_to_0 WHERE d.number LIKE 'P%'"));
+                           "(SELECT MIN(bankstatementid) FROM bankstatement), 120, d.documentid FROM document d "
+                           "WHERE d.number LIKE 'P%'"));
     // One record per payment, tied to the bank item and not to a document. 20% of 100 is 20 but 19
     // is stored, so each of these is off by one.
-    db.exec(QStringLiteral("INSERT INTO vatitem (bankstatementitemid, direction, vattype, vatdate, vatrate, value, vat, "
-                           "vatextraid) SELECT bankstatementitemid, 1, 'PS', '2026-02-01', 20, 100, 19, 2 FROM "
-                           "bankstatementitem"));
+    db.exec(quarterSql(
+        QStringLiteral("INSERT INTO vatitem (bankstatementitemid, direction, vattype, vatdate, vatrate, value, vat, "
+                       "vatextraid) SELECT bankstatementitemid, 1, 'PS', :from + INTERVAL 1 MONTH, 20, 100, 19, 2 FROM "
+                       "bankstatementitem")));
     // The value 3 has to match the categoryprid of the next insert, which puts product 1, the
     // first item of each generated document, into that category.
     db.exec(QStringLiteral("REPLACE INTO ini (section, ident, value) VALUES ('Document', 'SpecificCategoryPrIDVAT', '3')"));
